Binding lines in the settings file accept only the file's own names for keys and controller buttons. Someone who edits the file by hand and copies what the key-settings window calls a button, such as LB for LEFTSHOULDER or Enter for RETURN, gets that line reported as unusable. A binding line should also accept the labels that padButtonLabel and keyLabel give, with ASCII letters in either case. Values that are read today must keep their meaning, a label shared by several keys must stay unusable, and the game should go on writing its own names.

Slot::valueOf turns the text of a binding line into a button number or a key code. For a pad slot it asks padButtonOf only, and for a keyboard slot it asks keyCodeOf with the extra names only. Both know the file's vocabulary: LEFTSHOULDER, DPADUP, RETURN, KP_4 and so on. The key-settings window has a second vocabulary, padButtonLabel and keyLabel, which gives LB or Enter for the same things. valueOf never consults it, so a label that is not also a name comes back as none, and readBindings marks the slot unusable.

Take pad1 with punch=LB. Today padButtonOf finds no button of that name, valueOf returns std::nullopt, and the slot's stated value becomes kUnusable. With labels accepted, the name lookup still fails, but the search over the fifteen buttons finds LeftShoulder, which is 9 in PadButton. readBindings then binds 9 exactly as it would for LEFTSHOULDER, including any exchange with a command that already holds that button. For keys2 with punch=Enter, keyCodeOf returns -1 today and the result is none. Afterwards keyLabel should lead to 13, the code of Return.

Names have to come first, and labels should be tried only when no name fits. The decimal codes make this important: keyCodeOf reads a bare number as a code, while a digit key's label is probably that same digit. A line saying 65 or 5 must therefore keep its present meaning. Zero needs particular care. keyCodeOf returns 0 for it, and valueOf turns that into none because zero means no key. If the label search ran for every code that is not positive, a line saying 0 could suddenly bind the digit key. I therefore search labels only when keyCodeOf returns a negative result, and a plain 0 stays unusable.

I could write a fixed table of aliases next to Slot, but it would repeat what padButtonLabel and keyLabel already know and could drift from what the window shows. Asking those two functions keeps one source. They only map from value to label, so the reverse direction has to be a search. For buttons the range is 0 up to kPadButtonCount. For keys it runs from 1 up to twice forms::vk::KeypadOf, because the number pad's codes, other than those of its digits and operators, are KeypadOf plus the code of a main key. That is at most 511 labels for a line that no name matched, which is cheap enough to do without a cached map.

Two kinds of label would be dangerous to accept. keyLabel may give an empty text for a code it does not know, and then a line with an empty value would bind some arbitrary key, so an empty value must give none before the search starts. It may also give one common text for several codes, and picking the first of them would be a guess. The search therefore goes on after its first match and returns none if it meets a second one. An ambiguous label is then reported as unusable, which is more honest than a binding the player did not ask for.

Letter case should not matter, since padButtonOf and the single-letter keys already accept either case. readBool already contains an ASCII lowercasing loop, so I move that into a small function that both readers use. It changes only A to Z and leaves the bytes of ← or 十字 alone. The boolean results stay as they are: TRUE still reads as true, and yes is still unusable.

Writing needs no change. valueName still uses padButtonName and settingsKeyName, so a binding the game writes gets the file's own name. A line that holds a label gives a proper value when it is read, and writeChange compares values rather than texts, so I expect such a line to stay as typed until its binding changes.

Tests should pin pad1 punch=LB and punch=lb to the same bindings as LEFTSHOULDER, with pad1/punch absent from unusable, and Enter to the same bindings as RETURN. They should also check that 0, an empty value and a nonsense word remain unusable, and that a decimal code still reads as that code. A last case could change the sound level over a text containing a label and confirm that the binding line survives.

@@ -31,6 +31,32 @@
 constexpr Key kScale{"window", "scale"}, kFullScreen{"window", "fullScreen"}, kMusic{"sound", "music"},
     kEffects{"sound", "effects"}, kMuted{"sound", "muted"}, kAttract{"title", "attract"}, kLang{"game", "lang"};
 
+// `text` with A to Z in lower case; every other byte stays, those of UTF-8 characters included.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// One past the last key code with a label of its own: the number pad's codes are KeypadOf + the
+// code of a main key, which is below KeypadOf.
+constexpr int kKeyCodeEnd = 2 * forms::vk::KeypadOf;
+
+// The value from `first` up to, not including, `end` that labelOf labels `label`, in either case;
+// none when no value has that label, or when several share it.
+template <class LabelOf>
+std::optional<int> valueLabelled(const std::string& label, int first, int end, LabelOf labelOf) {
+  // A value without a label must not match an empty text.
+  if (label.empty()) return std::nullopt;
+  const std::string wanted = lowerAscii(label);
+  std::optional<int> found;
+  for (int value = first; value < end; ++value) {
+    if (lowerAscii(std::string(labelOf(value))) != wanted) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
 // A binding: a player's key (or controller button) for a command.
 struct Slot {
   bool pad;
@@ -51,15 +77,18 @@
   std::string valueName(int value) const {
     return pad ? std::string(padButtonName(static_cast<PadButton>(value))) : settingsKeyName(value);
   }
-  // The value a line names, or none.
+  // The value a line gives by its name or, when no name fits, by its label in the key-settings
+  // window; or none.
   std::optional<int> valueOf(const std::string& name) const {
     if (pad) {
-      const auto button = padButtonOf(name);
-      return button ? std::optional<int>(static_cast<int>(*button)) : std::nullopt;
+      if (const auto button = padButtonOf(name)) return static_cast<int>(*button);
+      return valueLabelled(name, 0, kPadButtonCount,
+                           [](int button) { return padButtonLabel(static_cast<PadButton>(button)); });
     }
     const int code = keyCodeOf(name, true);
-    // A code of zero or below reads as no key.
-    return code > 0 ? std::optional<int>(code) : std::nullopt;
+    // A code of zero reads as no key, never as the label of the digit key.
+    if (code >= 0) return code > 0 ? std::optional<int>(code) : std::nullopt;
+    return valueLabelled(name, 1, kKeyCodeEnd, keyLabel);
   }
 };
 
@@ -114,7 +143,7 @@
   for (const auto& [entry, i] : lines) {
     const Slot& slot = slots[i];
     const auto value = slot.valueOf(entries[entry].value);
-    // A value that names nothing, or a bind whose change is not done, marks the slot unusable and
+    // A value that is no name or label, or a bind whose change is not done, marks the slot unusable and
     // leaves its binding as it was.
     if (value && slot.bind(file.bindings, *value).done) {
       file.stated[i] = *value;
@@ -170,9 +199,8 @@
   const auto readBool = [&](const Key& key, bool& into) {
     const auto value = text.get(key.section, key.key);
     if (!value) return;
-    std::string lower = *value;
     // The lowercasing is ASCII only, so TRUE and True read as true, and yes is unusable.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lowerAscii(*value);
     if (lower == "true" || lower == "1")
       into = true;
     else if (lower == "false" || lower == "0")
